The variant and spell counts in the monster kind table are typed by hand next to each list. If someone changes a list and forgets its number, entries are ignored or memory past the list is read, and the build says nothing. A forgotten kind likewise leaves a zeroed row at the end.

The counts should always follow the lists. The build should fail when the kinds are not numbered 1 to 25 in order, when a kind has no variants or more than ten, or when a spell chance lies outside 1 to 100. The values the game reads today must stay the same.

Each row of kMonsterKindRows is a brace initialiser for MonsterKindRow, and the two lists that need a length carry it as a literal beside the array name. The row for Lich holds kVariants2, 5 and kSpells2, 4, and nothing connects the 4 to the four entries of kSpells2. The comment above the table admits this: the counts are typed by hand, so lengthening a list means changing its count as well.

The two ways of getting it wrong differ in severity. Suppose kSpells7, which holds the single entry {23, 100}, gains a second entry {15, 50} while the Elemental row still says 1. The row then has spellCount 1, and the new spell is never cast by any code that trusts the count. The opposite mistake is worse: if kSpells2 loses its last entry and the row still says 4, a loop over spellCount reads one MonsterSpellRow past the end of the array. Both versions compile today.

The same comment names a second hole. The array size is fixed at kMonsterKindRowCount, which is 25, so a twenty-sixth row is rejected, but a missing row is value-initialised silently. If the Cacodemon row were dropped, the last element would have id 0, a null name and null list pointers. If a row in the middle were dropped, every later kind would also move up one position.

Two more rules are only a matter of care. A kind has ten variants, and the comment above kVariants1 says that no list may grow past ten entries, yet no code in the table enforces it. A spell's chance is a percentage stored in a u8, so a slip such as 200 for 20 fits the type and compiles without complaint.

The counts are the main problem, and the length of an array is part of its type, so the compiler can supply them. I want a small template, List, whose constructor takes an array by reference and records the pointer and the deduced bound N. A default-constructed List holds nullptr and 0, which is exactly what the rows for kinds without spells write out now.

A plain length helper used inside the existing braces would be the smaller step, but each row would then name its array twice, as in kVariants2 followed by a length of kVariants2. With 25 similar rows made by copying, a mismatch between the two names is an easy slip. A function, Kind, that takes each list once and fills in both the pointer and the count removes that possibility, and it also makes the rows shorter.

Kind takes its parameters in the order of the MonsterKindRow fields, with the two count fields left out. The numbers in every row therefore stay in the sequence they have now, and someone who knows the struct can still read a row. A kind without spells passes {} where it used to pass nullptr, 0. The positional style is no clearer than before, but naming every field is a separate question and would make the table much longer.

Kind has to be constexpr and not merely inline. The present table consists of constants and is initialised before any code runs. If an ordinary function built the rows, the table could be filled during dynamic initialisation, and another file's static object might read it too early. A constexpr function used in the initialiser of a constexpr array rules that out.

Declaring the table constexpr also lets a static_assert read it. The header already declares kMonsterKindRows as extern const, and the header is included before the definition, so the array keeps external linkage and its type is still an array of const MonsterKindRow. Code that uses the table sees the same symbol with the same layout, and the header needs no change.

The remaining rules go into one recursive function, KeepsRules, which inspects the rows from the last to the first. It requires the id of each row to equal its position counted from 1, the variant count to lie between 1 and 10, and every spell chance to lie between 1 and 100. For a table without Cacodemon, the first comparison is id 0 against 25, so the build stops. For the full table, the ids run from 1 to 25 and the check passes.

I include the lower bound on variants because {} now makes an empty list very easy to write. For spells an empty list is legitimate, and ChancesArePercentages returns true at count 0 before it touches the null pointer. A total above 100 also stays legal, since the comment at kSpells2 says that the chances need not add up to 100; I only bound each single chance.

Reading the chances at compile time requires the spell arrays themselves to be constexpr, because the elements of an array of structs that is merely const cannot be used in a constant expression. This has a useful consequence: if someone later adds a spell list declared only const and uses it in a row, the static_assert fails to evaluate and the build stops, so a list cannot slip past the check. The variant arrays can stay const, since only their address and bound are needed. The resistance lists keep their closing 0, 0, because MonsterKindRow has no length field for them and readers of the table probably walk to that mark.

I write the checks as single return statements with recursion and not as loops, because C++11 allows nothing more in a constexpr function, and I do not want this file to demand a newer standard than it needs now. The depth is at most 25 rows plus the entries of one spell list, which is far below any compiler's limit. Three comments also have to change: the ones at kSpells2 and kSpells7, which describe a typed count, and the one above the table, which says that counts are typed by hand and that a missing row goes unnoticed.

The static_assert is itself the main test, since it runs on every build. A runtime test is still worthwhile for the counts: Lich should report 5 variants and 4 spells, Elemental 6 variants and 1 spell, and Spawn 5 variants with a null spell pointer and a spell count of 0. It should also compare a few plain fields, such as Dragon's talk position of 80 and 60, because a swapped parameter inside Kind would shift a value in all 25 rows at once.

@@ -4,6 +4,43 @@
 #include "content/MonsterKindTableData.h"
 
 namespace {
+
+// A list as Kind takes it. The length comes from the array itself, so it cannot differ from the
+// number of entries; {} stands for no list.
+template <typename Row>
+struct List {
+  const Row* rows;
+  i32 count;
+  constexpr List() : rows(nullptr), count(0) {}
+  template <i32 N>
+  constexpr List(const Row (&list)[N]) : rows(list), count(N) {}
+};
+
+// Builds one row of the table. The parameters stand in the order of MonsterKindRow, without the
+// two counts.
+constexpr MonsterKindRow Kind(u32 id, const char* name, u32 imageBase, u32 flags, i32 talkX, i32 talkY, u32 attackSound,
+                              i32 damageMinPercent, i32 damageMaxPercent, i32 hpPercent, i32 xpPercent,
+                              i32 armourPercent, i32 spellPowerPercent, i32 poisonChance,
+                              List<MonsterVariantRow> variants, List<MonsterSpellRow> spells, const i32* resistances) {
+  return {id,            name,          imageBase,     flags,             talkX,        talkY,
+          attackSound,   damageMinPercent, damageMaxPercent, hpPercent,   xpPercent,    armourPercent,
+          spellPowerPercent, poisonChance, variants.rows, variants.count, spells.rows,  spells.count,
+          resistances};
+}
+
+constexpr bool ChancesArePercentages(const MonsterSpellRow* spells, i32 count) {
+  return count == 0 || (spells[count - 1].chance >= 1 && spells[count - 1].chance <= 100 &&
+                        ChancesArePercentages(spells, count - 1));
+}
+
+// Whether the first count rows are numbered from 1 in order, have one to ten variants each and give
+// every spell a chance of 1 to 100. The spell lists are constexpr so that this can read them.
+constexpr bool KeepsRules(const MonsterKindRow* rows, i32 count) {
+  return count == 0 || (rows[count - 1].id == (u32)count && rows[count - 1].variantCount >= 1 &&
+                        rows[count - 1].variantCount <= 10 &&
+                        ChancesArePercentages(rows[count - 1].spells, rows[count - 1].spellCount) &&
+                        KeepsRules(rows, count - 1));
+}
 
 // Each entry gives a name, a colour number and a level. Names may share a colour, as the first two
 // do here. Colour and level are u8, so a constant above 255 in these braces would not compile. A
@@ -18,8 +55,8 @@
 const MonsterVariantRow kVariants2[] = {
     {"Lich", 0, 7}, {"Power Lich", 6, 8}, {"Lich Lord", 6, 8}, {"Elder Lich", 5, 9}, {"Master Lich", 5, 9}};
 // The chances need not add up to 100: they make 90 here and 120 in kSpells5. This list has no end
-// mark, unlike the resistances, so the row must carry its length, 4.
-const MonsterSpellRow kSpells2[] = {{17, 40}, {24, 20}, {23, 20}, {15, 10}};
+// mark, unlike the resistances, so the row must carry its length, which List takes from the array.
+constexpr MonsterSpellRow kSpells2[] = {{17, 40}, {24, 20}, {23, 20}, {15, 10}};
 // The pairs need not be sorted by id: 18 comes after 20 here.
 const i32 kResist2[] = {15, 100, 17, 60, 19, 100, 20, 100, 18, 80, 22, 80, 23, 80, 24, 80, 0, 0};
 const MonsterVariantRow kVariants3[] = {
@@ -27,29 +64,29 @@
 const i32 kResist3[] = {19, 50, 21, 100, 0, 0};
 const MonsterVariantRow kVariants4[] = {
     {"Druid", 0, 4}, {"Druid thinker", 11, 5}, {"Druid Knower", 11, 6}, {"Druid Master", 10, 7}};
-const MonsterSpellRow kSpells4[] = {{18, 50}, {24, 10}, {19, 20}};
+constexpr MonsterSpellRow kSpells4[] = {{18, 50}, {24, 10}, {19, 20}};
 const i32 kResist4[] = {15, 20, 17, 20, 19, 50, 21, 100, 0, 0};
 // The longest list in the table, which still leaves three of the ten places to be filled. Fire
 // Dragon and Fire Goragh share colour 13 and level 8, so only the name tells them apart.
 const MonsterVariantRow kVariants5[] = {{"Fire Dragon", 13, 8},   {"Frost Dragon", 12, 8}, {"Ice Dragon", 0, 8},
                                         {"Earth Dragon", 47, 8},  {"Fire Goragh", 13, 8},  {"Ghost Dragon", 48, 8},
                                         {"Ancient Dragon", 49, 8}};
-const MonsterSpellRow kSpells5[] = {{23, 40}, {15, 30}, {17, 50}};
+constexpr MonsterSpellRow kSpells5[] = {{23, 40}, {15, 30}, {17, 50}};
 // Lists each id from 15 to 24 except 16, all at 100.
 const i32 kResist5[] = {15, 100, 17, 100, 18, 100, 19, 100, 20, 100, 21, 100, 22, 100, 23, 100, 24, 100, 0, 0};
 const MonsterVariantRow kVariants6[] = {{"Wraith", 15, 8}, {"Ghast", 15, 8}, {"Wight", 0, 9}, {"Wight Master", 14, 10}};
 const i32 kResist6[] = {15, 80, 17, 80, 19, 100, 20, 100, 18, 80, 22, 80, 23, 80, 24, 80, 0, 0};
 const MonsterVariantRow kVariants7[] = {{"Elemental", 66, 6},   {"Fire Servant", 0, 7}, {"Storm Lord", 18, 7},
                                         {"Magma Fiend", 19, 8}, {"Fire Lord", 0, 8},    {"Fire King", 0, 9}};
-// Even a single spell needs an array, because the row takes a pointer and a count, here 1.
-const MonsterSpellRow kSpells7[] = {{23, 100}};
+// Even a single spell needs an array, because List is made from one.
+constexpr MonsterSpellRow kSpells7[] = {{23, 100}};
 const i32 kResist7[] = {21, 100, 22, 80, 23, 60, 0, 0};
 const MonsterVariantRow kVariants8[] = {
     {"Ogre", 0, 4}, {"Swamp Ogre", 21, 5}, {"Brute", 50, 6}, {"Hill Ogre", 20, 7}, {"Ogre Leader", 51, 8}};
 const i32 kResist8[] = {19, 40, 20, 100, 21, 100, 0, 0};
 const MonsterVariantRow kVariants9[] = {{"Conjurer", 59, 3}, {"Sorcerer", 0, 3}, {"Warlock", 58, 4},
                                         {"Mage", 60, 4},     {"Wizard", 23, 5},  {"Archmage", 22, 5}};
-const MonsterSpellRow kSpells9[] = {{23, 30}, {24, 15}, {18, 30}, {19, 10}, {15, 10}, {17, 20}};
+constexpr MonsterSpellRow kSpells9[] = {{23, 30}, {24, 15}, {18, 30}, {19, 10}, {15, 10}, {17, 20}};
 // The same ids as in kResist5, at 50 instead of 100 except for 21, which stays at 100.
 const i32 kResist9[] = {15, 50, 17, 50, 18, 50, 19, 50, 20, 50, 21, 100, 22, 50, 23, 50, 24, 50, 0, 0};
 const MonsterVariantRow kVariants10[] = {
@@ -62,12 +99,12 @@
                                          {"Medusa Leader", 26, 7},
                                          {"Medusa Master", 26, 7},
                                          {"Medusa Queen", 26, 8}};
-const MonsterSpellRow kSpells11[] = {{17, 30}, {18, 30}, {15, 30}};
+constexpr MonsterSpellRow kSpells11[] = {{17, 30}, {18, 30}, {15, 30}};
 const i32 kResist11[] = {15, 100, 17, 80, 20, 40, 21, 100, 0, 0};
 // The row calls this kind Monk, a name none of its variants bears: a list need not contain the
 // kind's own name.
 const MonsterVariantRow kVariants12[] = {{"Heretic", 0, 7}, {"Disciple", 29, 8}, {"Adept", 28, 9}, {"Invoker", 28, 10}};
-const MonsterSpellRow kSpells12[] = {{15, 20}, {18, 60}};
+constexpr MonsterSpellRow kSpells12[] = {{15, 20}, {18, 60}};
 const i32 kResist12[] = {15, 60, 17, 50, 18, 60, 21, 100, 24, 40, 0, 0};
 const MonsterVariantRow kVariants13[] = {
     {"Zombie", 30, 7}, {"Swamp Zombie", 31, 7}, {"Zombie Master", 30, 8}, {"Ancient Zombie", 0, 9}};
@@ -97,7 +134,7 @@
     {"Newt", 41, 1}, {"Lizard Man", 0, 2}, {"Cave Man", 54, 3}, {"Fire Servant", 42, 4}};
 const i32 kResist18[] = {21, 100, 0, 0};
 const MonsterVariantRow kVariants19[] = {{"Lesser Eye", 43, 7}, {"Evil Eye", 0, 8}, {"Night Eye", 44, 9}};
-const MonsterSpellRow kSpells19[] = {{15, 100}};
+constexpr MonsterSpellRow kSpells19[] = {{15, 100}};
 const i32 kResist19[] = {15, 100, 17, 80, 21, 100, 0, 0};
 const MonsterVariantRow kVariants20[] = {{"Gnome", 45, 1},          {"Gnome Keeper", 0, 2},   {"Gnome Guard", 56, 2},
                                          {"Gnome Champion", 46, 3}, {"Gnome Captain", 55, 3}, {"Gnome Master", 57, 4}};
@@ -109,7 +146,7 @@
                                          {"Sorceress", 0, 12},       {"Fire Sorceress", 72, 13},
                                          {"Dark Sorceress", 68, 14}, {"Master Sorceress", 69, 15}};
 // The same ids in the same order as kSpells9; only the chance of 24 differs, 20 instead of 15.
-const MonsterSpellRow kSpells22[] = {{23, 30}, {24, 20}, {18, 30}, {19, 10}, {15, 10}, {17, 20}};
+constexpr MonsterSpellRow kSpells22[] = {{23, 30}, {24, 20}, {18, 30}, {19, 10}, {15, 10}, {17, 20}};
 const i32 kResist22[] = {15, 100, 15, 100, 17, 50, 18, 50, 19, 100, 20, 50, 21, 100, 22, 50, 23, 50, 24, 50, 0, 0};
 const MonsterVariantRow kVariants23[] = {{"Lifestealer", 0, 12},
                                          {"Soultrapper", 73, 13},
@@ -131,37 +168,37 @@
 
 // The order of MonsterKindRow alone ties a number to its meaning. Spawn's 500 and 1000 are its
 // damage limits and 6000 its hit points; as percentages of the level, they give 50, 100 and 600 at
-// level 10. Dragon's talk position 80, 60 is kept as 48, 36. Variant and spell counts are typed by
-// hand, so lengthening a list means changing its count here too. With the size fixed at 25, an
-// extra row fails to compile, but a missing one leaves a zeroed row at the end.
-const MonsterKindRow kMonsterKindRows[kMonsterKindRowCount] = {
-    {1, "Spawn", 8010, 0x47, 22, 30, 2, 500, 1000, 6000, 30000, 100, 300, 0, kVariants1, 5, nullptr, 0, kResist1},
-    {2, "Lich", 8012, 0xdb, 25, 0, 0, 400, 800, 3500, 30000, 100, 200, 0, kVariants2, 5, kSpells2, 4, kResist2},
-    {3, "Barbarian", 8014, 0xc4, 20, 0, 6, 500, 1000, 2200, 12000, 200, 300, 0, kVariants3, 4, nullptr, 0, kResist3},
-    {4, "Druid", 8017, 0xc8, 36, 0, 0, 200, 300, 1300, 6000, 100, 200, 0, kVariants4, 4, kSpells4, 3, kResist4},
-    {5, "Dragon", 8020, 0xcf, 80, 60, 4, 500, 1000, 4000, 50000, 100, 300, 0, kVariants5, 7, kSpells5, 3, kResist5},
-    {6, "Ghost", 8022, 0x97, 10, 0, 7, 400, 700, 2500, 40000, 100, 200, 0, kVariants6, 4, nullptr, 0, kResist6},
-    {7, "Elemental", 8024, 0xcf, 28, 0, 7, 300, 700, 2500, 25000, 100, 200, 0, kVariants7, 6, kSpells7, 1, kResist7},
-    {8, "Ogre", 8026, 0xc4, 44, 0, 3, 500, 1000, 5000, 18000, 200, 400, 0, kVariants8, 5, nullptr, 0, kResist8},
-    {9, "Mage", 8029, 0xc8, 17, 2, 0, 600, 1100, 3200, 30000, 200, 600, 0, kVariants9, 6, kSpells9, 6, kResist9},
-    {10, "Knight", 8032, 0xc4, 22, 0, 6, 500, 1000, 3000, 25000, 200, 300, 0, kVariants10, 4, nullptr, 0, kResist10},
-    {11, "Medusa", 8035, 0xcb, 8, 2, 0, 500, 1000, 3000, 40000, 200, 500, 0, kVariants11, 5, kSpells11, 3, kResist11},
-    {12, "Monk", 8037, 0xcb, 8, 0, 0, 400, 800, 2800, 40000, 100, 200, 0, kVariants12, 4, kSpells12, 2, kResist12},
-    {13, "Zombie", 8039, 0xd7, 21, 0, 4, 300, 800, 2500, 30000, 100, 300, 0, kVariants13, 4, nullptr, 0, kResist13},
-    {14, "Wolf", 8041, 0x47, 13, 22, 8, 500, 1100, 2300, 10000, 200, 300, 0, kVariants14, 3, nullptr, 0, kResist14},
-    {15, "Bandit", 8043, 0xc7, 10, 0, 5, 800, 1200, 2800, 14000, 300, 300, 0, kVariants15, 4, nullptr, 0, kResist15},
-    {16, "Amazon", 8045, 0xc6, 13, 0, 10, 500, 1200, 2000, 4000, 200, 300, 0, kVariants16, 5, nullptr, 0, kResist16},
-    {17, "Lizard", 8048, 0x47, 8, 5, 4, 500, 1000, 2000, 10000, 300, 300, 0, kVariants17, 4, nullptr, 0, kResist17},
-    {18, "Lizard man", 8050, 0xc4, 7, 0, 1, 700, 1100, 2600, 12000, 300, 300, 0, kVariants18, 4, nullptr, 0, kResist18},
-    {19, "Evil Eye", 8053, 0xf, 43, 22, 7, 400, 1000, 2500, 40000, 100, 200, 0, kVariants19, 3, kSpells19, 1,
-     kResist19},
-    {20, "Gnome", 8055, 0xc4, 26, 3, 5, 700, 1000, 2500, 10000, 200, 300, 0, kVariants20, 6, nullptr, 0, kResist20},
-    {21, "Spider", 8058, 0x67, 30, 2, 9, 500, 1000, 2000, 8000, 200, 300, 20, kVariants21, 3, nullptr, 0, kResist21},
-    {22, "Sorceress", 8060, 0xcb, 26, 0, 0, 600, 1100, 3200, 30000, 200, 600, 0, kVariants22, 6, kSpells22, 6,
-     kResist22},
-    {23, "SoulGrabber", 8062, 0x197, 33, 10, 7, 400, 700, 2500, 40000, 100, 200, 0, kVariants23, 5, nullptr, 0,
-     kResist23},
-    {24, "Behemoth", 8064, 0x2c7, 27, 0, 2, 500, 1000, 6000, 30000, 100, 300, 0, kVariants24, 6, nullptr, 0, kResist24},
-    {25, "Cacodemon", 8066, 0xcf7, 45, 0, 7, 400, 700, 2500, 40000, 100, 200, 20, kVariants25, 4, nullptr, 0,
-     kResist25},
+// level 10. Dragon's talk position 80, 60 is kept as 48, 36. Kind adds the variant and spell
+// counts, so a list can grow without a change here. With the size fixed at 25, an extra row fails
+// to compile, and the check below the table refuses a missing one. The table is constexpr so that
+// the check can read it; the header's extern declaration still gives it external linkage.
+constexpr MonsterKindRow kMonsterKindRows[kMonsterKindRowCount] = {
+    Kind(1, "Spawn", 8010, 0x47, 22, 30, 2, 500, 1000, 6000, 30000, 100, 300, 0, kVariants1, {}, kResist1),
+    Kind(2, "Lich", 8012, 0xdb, 25, 0, 0, 400, 800, 3500, 30000, 100, 200, 0, kVariants2, kSpells2, kResist2),
+    Kind(3, "Barbarian", 8014, 0xc4, 20, 0, 6, 500, 1000, 2200, 12000, 200, 300, 0, kVariants3, {}, kResist3),
+    Kind(4, "Druid", 8017, 0xc8, 36, 0, 0, 200, 300, 1300, 6000, 100, 200, 0, kVariants4, kSpells4, kResist4),
+    Kind(5, "Dragon", 8020, 0xcf, 80, 60, 4, 500, 1000, 4000, 50000, 100, 300, 0, kVariants5, kSpells5, kResist5),
+    Kind(6, "Ghost", 8022, 0x97, 10, 0, 7, 400, 700, 2500, 40000, 100, 200, 0, kVariants6, {}, kResist6),
+    Kind(7, "Elemental", 8024, 0xcf, 28, 0, 7, 300, 700, 2500, 25000, 100, 200, 0, kVariants7, kSpells7, kResist7),
+    Kind(8, "Ogre", 8026, 0xc4, 44, 0, 3, 500, 1000, 5000, 18000, 200, 400, 0, kVariants8, {}, kResist8),
+    Kind(9, "Mage", 8029, 0xc8, 17, 2, 0, 600, 1100, 3200, 30000, 200, 600, 0, kVariants9, kSpells9, kResist9),
+    Kind(10, "Knight", 8032, 0xc4, 22, 0, 6, 500, 1000, 3000, 25000, 200, 300, 0, kVariants10, {}, kResist10),
+    Kind(11, "Medusa", 8035, 0xcb, 8, 2, 0, 500, 1000, 3000, 40000, 200, 500, 0, kVariants11, kSpells11, kResist11),
+    Kind(12, "Monk", 8037, 0xcb, 8, 0, 0, 400, 800, 2800, 40000, 100, 200, 0, kVariants12, kSpells12, kResist12),
+    Kind(13, "Zombie", 8039, 0xd7, 21, 0, 4, 300, 800, 2500, 30000, 100, 300, 0, kVariants13, {}, kResist13),
+    Kind(14, "Wolf", 8041, 0x47, 13, 22, 8, 500, 1100, 2300, 10000, 200, 300, 0, kVariants14, {}, kResist14),
+    Kind(15, "Bandit", 8043, 0xc7, 10, 0, 5, 800, 1200, 2800, 14000, 300, 300, 0, kVariants15, {}, kResist15),
+    Kind(16, "Amazon", 8045, 0xc6, 13, 0, 10, 500, 1200, 2000, 4000, 200, 300, 0, kVariants16, {}, kResist16),
+    Kind(17, "Lizard", 8048, 0x47, 8, 5, 4, 500, 1000, 2000, 10000, 300, 300, 0, kVariants17, {}, kResist17),
+    Kind(18, "Lizard man", 8050, 0xc4, 7, 0, 1, 700, 1100, 2600, 12000, 300, 300, 0, kVariants18, {}, kResist18),
+    Kind(19, "Evil Eye", 8053, 0xf, 43, 22, 7, 400, 1000, 2500, 40000, 100, 200, 0, kVariants19, kSpells19, kResist19),
+    Kind(20, "Gnome", 8055, 0xc4, 26, 3, 5, 700, 1000, 2500, 10000, 200, 300, 0, kVariants20, {}, kResist20),
+    Kind(21, "Spider", 8058, 0x67, 30, 2, 9, 500, 1000, 2000, 8000, 200, 300, 20, kVariants21, {}, kResist21),
+    Kind(22, "Sorceress", 8060, 0xcb, 26, 0, 0, 600, 1100, 3200, 30000, 200, 600, 0, kVariants22, kSpells22, kResist22),
+    Kind(23, "SoulGrabber", 8062, 0x197, 33, 10, 7, 400, 700, 2500, 40000, 100, 200, 0, kVariants23, {}, kResist23),
+    Kind(24, "Behemoth", 8064, 0x2c7, 27, 0, 2, 500, 1000, 6000, 30000, 100, 300, 0, kVariants24, {}, kResist24),
+    Kind(25, "Cacodemon", 8066, 0xcf7, 45, 0, 7, 400, 700, 2500, 40000, 100, 200, 20, kVariants25, {}, kResist25),
 };
+
+static_assert(KeepsRules(kMonsterKindRows, kMonsterKindRowCount),
+              "monster kinds need ids from 1 in order, one to ten variants and spell chances of 1 to 100");
